When a ticket is paid, the preselected printer model and print format are found by comparing the whole stored text. If a Windows printer moves to another device, or someone renames a format's description, the stored choice no longer matches and the first entry starts selected. A cashier can then accept a printer or format nobody chose. The stored printer should stay preselected while it is installed under the same name, and the stored format while its code is still offered. An identical text should still win, and a choice that can't be recognised should still give the first entry.

Both preselections end in `indiceOPrimero`, which looks for the stored text with `lista.indexOf(preferido)` and turns a miss into 0. That is fine for a text that never changes. Here, though, the stored text carries more than the identity of the choice: a printer entry also holds its device, and a format entry also holds its description.

For printers, `EntradaImpresoraSistema` writes "[Windows]. " followed by `EntradaImpresora`, which gives the name, " en " and where the print system sends the jobs. When that destination changes, the entry in the list changes too, while ConexionTicket1 or TicketModelo keeps the old one. The printer is still installed under the same name, but the comparison sees two different strings.

For formats, the entry is "code - description". The comment above `FormatosTicketVenta` already admits that renaming a description makes a stored preference miss and select the first entry. The code is what identifies the format, so a new description should not lose the choice.

The cost falls on the payment window, which passes both results straight to `setCurrentIndex`. The window shows a valid selection, so nothing tells the cashier that the stored choice was dropped. If the window stores what it shows on acceptance, which is probably the case, a single careless payment could also make the wrong choice permanent.

Take a model list of "BPM", "[Windows]. Caja en USB002" and "[Windows]. Archivo PDF", with ConexionTicket1 holding "[Windows]. Caja en USB001". Today `indexOf` gives -1 and the result is 0, so "BPM" is selected. With the new rule the exact search still gives -1, but the text is a Windows connection. `ImpresoraDeConexionWindows` reads it as "Caja", `EntradaImpresoraSistema` writes "[Windows]. Caja en USB002" for that name, and the result is 1.

For formats, take "3 - Ticket normal" and "7 - Ticket regalo", with FormatoImpresora1 holding "7 - Regalo". Today the result is 0, so format 3 is preselected. With the new rule `ExtraerCodigo` gives 7 for the stored text, the first entry gives 3, the second gives 7, and the result is 1.

I replace the single lookup with two, because the two lists identify their entries differently. `posicionModelo` recognises a printer by name and `posicionFormato` recognises a format by code. What they share is the ending: -1 for an empty list and 0 for a choice that is not found. That ending stays in one small function, `posicionOPrimera`, which takes the position instead of the text.

In both lookups the identical text is tried first. Every preference that matches today therefore gives the same index as before, and the looser reading only starts where the present code has already given up. This order also protects the PDF entry: "[Windows]. Archivo PDF" matches itself before any installed printer's name is considered.

`PosicionEntradaImpresora` already does something close to this, but it works on printer entries without the "[Windows]. " prefix. Using it would mean stripping the prefix from the list and mapping positions back past the presets. Comparing the printer name of each list entry would also work, but it would interpret every Windows entry through the installed printers again. Reading the stored text once and rebuilding its entry needs only one more `indexOf`, and it goes through the same function that writes the list's entries.

Reading the name with `ImpresoraDeConexionWindows` also matters for consistency. Splitting the text at " en " myself would break on a printer whose own name contains those characters, whereas the existing routine checks against the installed printers and prefers the longest name. The ticket channel probably resolves its connection the same way, so the window should preselect the printer that the stored connection really reaches.

A preset gets no second chance, because its name is all it has. `posicionModelo` returns -1 at once when the text does not start with "[Windows]", and that also covers the empty text left when only TicketPuerto is configured. A printer that is no longer installed rebuilds to an entry that the list does not hold, so it still falls back to the first one.

For formats, a code of 0 has to mean "no code". `ExtraerCodigo` answers 0 for a text without a separator, and an unset FormatoImpresora1 reads as empty, so without that guard two unreadable texts could count as the same format. I considered matching by description when the code is gone, but a different code is a different format even if it shares a description, so I leave that case to the first entry.

Nothing is written to the settings. The stored text keeps its old device or description until something saves a new choice, and until then each call recognises it again. Several comments do need to follow the behaviour: the one at the top of the file, the ones on `EntradaImpresoraSistema` and `FormatosTicketVenta`, and the one describing the order of the model settings. The comments beside the public declarations still speak of the entry equal to the setting; they describe the first step correctly, but they deserve a matching sentence in a later change.

Tests can use `FijarConsultaImpresoras` and `FijarDispositivosImpresoras` to install "Caja" on USB002 and store the USB001 text, first in ConexionTicket1 and then in TicketModelo with the connection empty. They should expect the printer's index, and 0 once "Caja" is uninstalled. For formats they should cover a renamed description, a code that is not offered, a stored text without a separator and an empty setting. An identical text must keep its index, and an empty list must still give -1 for both functions.

@@ -3,8 +3,9 @@
  * and picks which one starts selected from the OpcionesTPV settings. The model list joins built-in
  * presets with the installed printers, the latter written as prefixed connection texts. That same
  * text is matched against the stored preference and later tells a Windows printer from a preset
- * when the choice is checked for problems. The settings are read afresh on each call and nothing
- * here writes them.
+ * when the choice is checked for problems. A stored choice whose text has changed since is still
+ * recognised, a printer by its name and a format by its code. The settings are read afresh on each
+ * call and nothing here writes them.
  */
 #include "pos/ImpresionTicketTpv.h"
 
@@ -25,22 +26,51 @@
     return LeerConfiguracion(QStringLiteral("OpcionesTPV"), clave);
 }
 
-// Gives -1 only for an empty list. A preference that is empty or no longer in the list falls back
-// to 0, so a non-empty list gets a valid index. The match is exact, including case.
-int indiceOPrimero(const QStringList& lista, const QString& preferido)
+// The index to select for a position found in the list. Gives -1 only for an empty list: a choice
+// that was not found (a negative position) falls back to 0, so a non-empty list gets a valid index.
+int posicionOPrimera(const QStringList& lista, int posicion)
 {
     if (lista.isEmpty())
         return -1;
-    if (preferido.isEmpty())
-        return 0;
-    const int i = lista.indexOf(preferido);
-    return i < 0 ? 0 : i;
+    return posicion < 0 ? 0 : posicion;
+}
+
+// Where the list offers the model that a stored text stands for; -1 when it does not.
+// The same text, including case, always wins. Failing that, a "[Windows]" connection stands for
+// the printer it names: its entry also holds the device, which changes when the printer is moved,
+// so the entry is written again for the printer as it is installed now and looked up once more.
+// A preset is nothing but its name, so no other text can stand for it.
+int posicionModelo(const QStringList& modelos, const QString& guardado)
+{
+    const int igual = modelos.indexOf(guardado);
+    if (igual >= 0 || !EsConexionWindows(guardado))
+        return igual;
+    return modelos.indexOf(EntradaImpresoraSistema(ImpresoraDeConexionWindows(guardado)));
+}
+
+// Where the list offers the format that a stored "code - description" stands for; -1 when it does
+// not. The same text always wins. Failing that, the code alone decides, because the description
+// can be renamed at any time. A text without a readable code (0) stands for no format.
+int posicionFormato(const QStringList& formatos, const QString& guardado)
+{
+    const int igual = formatos.indexOf(guardado);
+    if (igual >= 0)
+        return igual;
+    const qint32 codigo = ExtraerCodigo(guardado);
+    if (codigo == 0)
+        return -1;
+    for (int i = 0; i < formatos.size(); ++i) {
+        if (ExtraerCodigo(formatos.at(i)) == codigo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
-// The prefix is part of the value: the preferred model is found by comparing this whole text, so a
-// change here must also suit the settings already stored.
+// The prefix is part of the value: the preferred model is found by comparing this whole text, and a
+// stored printer that has moved to another device by writing its entry again with this function.
+// A change here must therefore also suit the settings already stored.
 QString EntradaImpresoraSistema(const QString& impresora)
 {
     return QStringLiteral("[Windows]. ") + EntradaImpresora(impresora);
@@ -119,8 +149,8 @@
 }
 
 // Each entry reads "code - description", ordered by code. FormatoTicketPreferido() compares the
-// whole text, so renaming a format's description makes a stored preference miss and select the
-// first entry.
+// whole text and then the code alone, so a stored preference outlives a renamed description. The
+// code must stay in front of the first "-", where ExtraerCodigo() reads it.
 QStringList FormatosTicketVenta(dao::Database& bd)
 {
     dao::Recordset rs = bd.OpenRecordset(
@@ -134,8 +164,10 @@
     return formatos;
 }
 
-// Tries ConexionTicket1, then TicketModelo. With both empty, a configured TicketPuerto leads to
-// the first model, while an empty one leads to the PDF entry.
+// Takes ConexionTicket1, or TicketModelo when that is empty. With both empty, a configured
+// TicketPuerto leads to the first model, while an empty one leads to the PDF entry. A stored
+// Windows printer is found by its name when its device has changed; one that is no longer
+// installed leads to the first model.
 int ModeloTicketPreferido(const QStringList& modelos)
 {
     QString preferido = leerTpv(QStringLiteral("ConexionTicket1"));
@@ -143,12 +175,15 @@
         preferido = leerTpv(QStringLiteral("TicketModelo"));
     if (preferido.isEmpty() && leerTpv(QStringLiteral("TicketPuerto")).isEmpty())
         preferido = EntradaImpresoraSistema(ImpresoraArchivoPdf);
-    return indiceOPrimero(modelos, preferido);
-}
-
+    return posicionOPrimera(modelos, posicionModelo(modelos, preferido));
+}
+
+// The format stored in FormatoImpresora1, found by its code when its description has changed. An
+// unset preference, or a code that is no longer offered, leads to the first format.
 int FormatoTicketPreferido(const QStringList& formatos)
 {
-    return indiceOPrimero(formatos, leerTpv(QStringLiteral("FormatoImpresora1")));
+    const QString preferido = leerTpv(QStringLiteral("FormatoImpresora1"));
+    return posicionOPrimera(formatos, posicionFormato(formatos, preferido));
 }
 
 // An unset option counts as yes here, and so does "Preguntar"; any other text, even "si" in lower
